The tooltip tests barely look at the gem sockets. For an item with three sockets, the first frame's gem and the third frame's emptiness are checked, but the second frame's contents are not. The gift box test does not look at its socket frame. The on-screen placement test uses one item with one socket count, so it would not notice a panel height that ignores the sockets. Please cover which gem sits in which socket for several packed gem numbers, including none, with the matching text, panel height and placement. The existing checks must stay as strict.

The equipment test builds a tooltip from the packed number 300000507 and then searches the children of Node_Content for sprites showing "sp_aochao.png". It requires three of them, checks that the first is at x -60 with a single zvItem of id 7 at scale 0.4, and checks that the third has no children. The second frame, which should hold gem 5, is counted but its contents are not examined there.

That is a real hole, because the second socket is the one that shows whether the digit pairs are split correctly. If the tooltip put gem 7 into both of the first two frames, the frames would hold 7, 7 and nothing. The present socket checks would accept that: the count is 3, the first frame is right and the third is empty. A comparison of the whole list against 7, 5, 0 rejects it.

The cause is mostly one of access. The comment on Generated says that children such as the socket frames are skipped, so a test that wants the frames has to search for them and cast their children itself. Only the equipment test does this, in a loop of its own. The gift box test has a socket too, but in the lines I am changing it reads only the colour of a generated line.

So I want the fixture to read sockets as easily as it reads lines. I add Sockets, which returns position, gem id and icon scale for each frame, and Gems, which reduces that to a list of ids. This mirrors the existing relation between Generated and Texts, where one returns the details and the other a list that is convenient to compare.

I considered adding the sockets to the output of Generated. That would shift the indexes of the text lines, and tests read those lines by index, for example Generated(t)[1] in the gift box test. It would also mix two kinds of entry in one struct. A separate reader leaves the existing indexes alone.

The helper must not weaken what the equipment test already demands. Today it insists on exactly one child in the first frame and none in the third. I therefore let the gem field be 0 only for a frame without children, and a real id only when the frame holds exactly one zvItem with a nonzero id. Any other content gives kNotAGem, which is -1, so a stray child or a blank icon cannot pass for an empty socket. The old count and cast checks are then contained in the comparison with 7, 5, 0, while the checks on the position and the scale remain, and the scale is now checked for the second gem as well.

The new socket test varies the packed number on item 2001. The leading digit is the number of sockets, and the digit pairs are read from the right. For 200000700 the first pair is 00 and the second is 07, so the expected gems are 0 and 7. For 300050007 the pairs are 07, 00 and 05, so the expected gems are 7, 0 and 5. That case matters because it puts an empty socket between two filled ones, which 300000507 does not do.

The frame and the text beside it should agree, so each case also lists the socket texts. Gem 7 reads "Critical+2%", gem 5 reads "Defence+4" and an empty socket reads "Empty socket". A tooltip that used one pair for the icon and another for the text would fail on the mixed cases. Item 2001 and its suit give seven lines before the sockets, so the socket texts start at index 7 of Generated.

Those texts have fixed positions as well. The height before the sockets is 200 + 24 + 8 + 24 * 6, which is 376. The first socket text is therefore at 200 - 376 - 15 = -191, and each further one is 40 lower. With three sockets the texts are at -191, -231 and -271. I check the position of the text and not the y of the frame, because the 40 step is established for the text and the panel height, while the frame's exact offset from its text is not something I want to assume.

Panel height follows the same sum: 376 without sockets, 416 with one, 456 with two and 496 with three. The packed number 0 belongs in the table too. It expects no frames, seven lines and a height of 376, which separates an item without sockets from one whose sockets are all empty, such as 300000000.

The placement test has a related gap. Each of its cases uses 300000507, so the panel is always 496 high, and a touch at y 300 is always raised to 496. A placement that used a constant 496 would satisfy it. I add the packed number to its Case struct so that the height can vary: with the same touch at (700, 300), no sockets should give (430, 376) and one socket should give (430, 416).

A touch at y 400 is even more telling, because it lies between the two extremes. Without sockets the panel needs only 376, so the tooltip stays at (430, 400). With three sockets 400 is not enough, and the tooltip moves to (430, 496). The x value is 430 in both cases, since the width remains 300 and 700 - 270 does not depend on the height. The four original placements stay, and the case that needs both corrections remains last, as the comment above the test says.

A few comments have to follow. The file header should say that sockets are also read from Node_Content, the comment on Generated should point to the new reader, and the remark that a new line in the default item or suit affects the placement test should name the socket test as well. The gift box test gets one further check: its packed number 100000000 must produce exactly one empty frame.

All of this touches only test code, so the tooltip itself behaves as before. What remains to be confirmed by running the suite is that the tooltip treats an empty socket before or between filled ones as the packed format describes. The existing description of the pairs and the gift box's empty first socket both point that way, so I expect the new cases to hold.

@@ -2,9 +2,10 @@
  * Drives the tooltip through its public init calls and checks what the player would see: strings,
  * colours, positions and panel size. Each test loads the small tables it needs, calls one init on
  * a fresh tooltip, then reads the loaded layout back by widget name; the generated lines are read
- * from the children of Node_Content. The table managers are shared singletons, so rows must be
- * loaded before the init that reads them and released after each test. The static helpers for
- * attribute text and generated names are also called directly, without any layout.
+ * from the children of Node_Content, and so are the gem sockets. The table managers are shared
+ * singletons, so rows must be loaded before the init that reads them and released after each test.
+ * The static helpers for attribute text and generated names are also called directly, without any
+ * layout.
  */
 #include "ui/zvTips.h"
 
@@ -42,6 +43,16 @@
     std::string text;
     Color4B colour;
     Vec2 at;
+};
+
+// What a socket frame reports when it holds something other than one gem icon.
+constexpr int kNotAGem = -1;
+
+// One gem socket of a tooltip: where its frame is and what the frame holds.
+struct SocketShown {
+    Vec2 at;
+    int gem = 0;     // the gem's item id, 0 for a frame without children, else kNotAGem
+    float scale = 0; // of the gem icon, 0 without one
 };
 
 // Holds the default rows shared by the tests. A test that needs other items or suits loads its own
@@ -129,7 +140,8 @@
     }
     // Returns the lines in child order. A rich line has its elements joined in brackets, as in
     // "[Attack][+10]", and keeps a default colour because each element has its own. Other
-    // children, such as the socket frames, are skipped, so an index here is not a child index.
+    // children, such as the socket frames, are skipped, so an index here is not a child index;
+    // Sockets() reads the frames.
     static std::vector<Shown> Generated(zvTips* t)
     {
         std::vector<Shown> out;
@@ -150,6 +162,33 @@
         std::vector<std::string> out;
         for (const Shown& s : Generated(t))
             out.push_back(s.text);
+        return out;
+    }
+    // Returns the socket frames in child order, socket 1 first. A frame counts as empty only when
+    // it has no child at all, so a stray child or a blank icon is not mistaken for an empty socket.
+    static std::vector<SocketShown> Sockets(zvTips* t)
+    {
+        std::vector<SocketShown> out;
+        for (Node* n : t->getLayoutRoot()->findDescendantByName("Node_Content")->getChildren()) {
+            if (FrameOf(n) != "sp_aochao.png")
+                continue;
+            SocketShown s;
+            s.at = n->getPosition();
+            if (n->getChildrenCount() > 0) {
+                auto* icon = dynamic_cast<zvItem*>(n->getChildren()[0]);
+                const bool isGem = icon && n->getChildrenCount() == 1 && icon->getItem().nId != 0;
+                s.gem = isGem ? int(icon->getItem().nId) : kNotAGem;
+                s.scale = n->getChildren()[0]->getScale();
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
+    static std::vector<int> Gems(zvTips* t)
+    {
+        std::vector<int> out;
+        for (const SocketShown& s : Sockets(t))
+            out.push_back(s.gem);
         return out;
     }
 };
@@ -212,26 +251,63 @@
     EXPECT_FLOAT_EQ(rich->getElement(1).fontSize, 19);
 
     // Sockets: the frame with the gem icon at (16, 16), 0.4.
-    std::vector<Node*> sockets;
-    for (Node* n : t->getLayoutRoot()->findDescendantByName("Node_Content")->getChildren())
-        if (FrameOf(n) == "sp_aochao.png")
-            sockets.push_back(n);
+    EXPECT_EQ(Gems(t), (std::vector<int>{7, 5, 0}));
+    const std::vector<SocketShown> sockets = Sockets(t);
     ASSERT_EQ(sockets.size(), 3u);
-    EXPECT_FLOAT_EQ(sockets[0]->getPositionX(), -60);
-    ASSERT_EQ(sockets[0]->getChildrenCount(), 1u);
-    EXPECT_EQ(dynamic_cast<zvItem*>(sockets[0]->getChildren()[0])->getItem().nId, 7);
-    EXPECT_FLOAT_EQ(sockets[0]->getChildren()[0]->getScale(), 0.4f);
-    EXPECT_EQ(sockets[2]->getChildrenCount(), 0u);
+    EXPECT_FLOAT_EQ(sockets[0].at.x, -60);
+    EXPECT_FLOAT_EQ(sockets[0].scale, 0.4f);
+    EXPECT_FLOAT_EQ(sockets[1].scale, 0.4f);
 
     const Size bk = Background(t)->getContentSize();
     EXPECT_FLOAT_EQ(bk.width, 300);
     // The sum is 496: the 200 of the fixed part, one base line with its gap, six further lines and
-    // three sockets. A new line in the default item or suit changes this and the placement test as
-    // well.
+    // three sockets. A new line in the default item or suit changes this, the socket test and the
+    // placement test.
     EXPECT_FLOAT_EQ(bk.height, 200 + 24 + 8 + 24 * 6 + 40 * 3);
     // Half the panel's width plus 120 is kept between the touch point and the tooltip: 700 - 270 =
     // 430.
     EXPECT_EQ(t->getPosition(), (Vec2{700 - (150 + 120), 500}));
+}
+
+// The leading digit of the packed number is the socket count, and the digit pairs give the gems
+// from the right. Every frame must hold the gem of its own pair and have that gem's text beside it,
+// also when an empty socket comes before a filled one. The packed 0 is an item without sockets.
+TEST_F(TipsTest, SocketsShowTheGemsOfTheirOwnDigits)
+{
+    struct Case {
+        uint32_t packed;
+        std::vector<int> gems;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {0, {}, {}},
+        {100000007, {7}, {"Critical+2%"}},
+        {100000005, {5}, {"Defence+4"}},
+        {200000700, {0, 7}, {"Empty socket", "Critical+2%"}},
+        {300050007, {7, 0, 5}, {"Critical+2%", "Empty socket", "Defence+4"}},
+        {300000000, {0, 0, 0}, {"Empty socket", "Empty socket", "Empty socket"}},
+    };
+    // The item's three attributes, the suit header and the three tier lines come first.
+    const size_t before = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        zvTips* t = tips();
+        ASSERT_TRUE(t->init_data(Item(2001, c.packed), {700, 600}, 0, 0, -1));
+        EXPECT_EQ(Gems(t), c.gems);
+        for (const SocketShown& s : Sockets(t)) {
+            if (s.gem != 0) {
+                EXPECT_FLOAT_EQ(s.scale, 0.4f);
+            }
+        }
+        const std::vector<Shown> lines = Generated(t);
+        ASSERT_EQ(lines.size(), before + c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(lines[before + i].text, c.texts[i]);
+            // 200 - 376 - 15 = -191 for the first socket, then 40 lower for each.
+            EXPECT_EQ(lines[before + i].at, (Vec2{-30, -191 - 40 * float(i)}));
+        }
+        EXPECT_FLOAT_EQ(Background(t)->getContentSize().height, 376 + 40 * float(c.gems.size()));
+    }
 }
 
 // Covers the item kinds other than hull armor. Rows 2006 and 2007 are both materials and differ
@@ -301,6 +377,7 @@
     EXPECT_EQ(Texts(t), (std::vector<std::string>{"Vanguard (0/3)", "(2)Critical+3%", "(4)Defence+2", "(4)HP+50",
                                                   "Empty socket"}));
     EXPECT_EQ(Generated(t)[1].colour, kDarkGreen);
+    EXPECT_EQ(Gems(t), (std::vector<int>{0})) << "one frame, with nothing in it";
 
     // Exactly as many pieces as a tier needs light it.
     zvTips* two = tips();
@@ -350,25 +427,31 @@
 }
 
 // For the touch at x 250 the normal rule gives 250 - 270 = -20, so x becomes 150 - 110 = 40
-// instead. A touch at y 300 is lower than the panel is tall, so y is raised to 496. The last case
-// needs both corrections.
+// instead. A touch at y 300 is lower than the panel is tall, so y is raised to the panel's height,
+// which depends on the number of sockets. The last case needs both corrections.
 TEST_F(TipsTest, ItemTooltipStaysOnScreen)
 {
     struct Case {
+        uint32_t packed;
         Vec2 touch;
         Vec2 placed;
     };
-    // Background 300 x (200 + 24 + 8 + 24 * 6 + 120) = 300 x 496.
+    // Background 300 x (200 + 24 + 8 + 24 * 6 + 40 per socket): 376 high without sockets, 416 with
+    // one and 496 with three.
     const Case cases[] = {
-        {{700, 600}, {430, 600}},  // left of the finger
-        {{250, 600}, {40, 600}},   // near the left edge: 150 - 110
-        {{700, 300}, {430, 496}},  // near the bottom: the panel's height
-        {{200, 100}, {40, 496}},
+        {300000507, {700, 600}, {430, 600}},  // left of the finger
+        {300000507, {250, 600}, {40, 600}},   // near the left edge: 150 - 110
+        {300000507, {700, 300}, {430, 496}},  // near the bottom: the panel's height
+        {100000007, {700, 300}, {430, 416}},  // fewer sockets raise it less
+        {0, {700, 300}, {430, 376}},
+        {0, {700, 400}, {430, 400}},          // high enough without sockets
+        {300000507, {700, 400}, {430, 496}},  // but not with three
+        {300000507, {200, 100}, {40, 496}},
     };
     for (const Case& c : cases) {
         zvTips* t = tips();
-        ASSERT_TRUE(t->init_data(Item(2001, 300000507), c.touch, 0, 0, -1));
-        EXPECT_EQ(t->getPosition(), c.placed) << c.touch.x << "," << c.touch.y;
+        ASSERT_TRUE(t->init_data(Item(2001, c.packed), c.touch, 0, 0, -1));
+        EXPECT_EQ(t->getPosition(), c.placed) << c.packed << " at " << c.touch.x << "," << c.touch.y;
     }
 }
 
